The click-to-start ribbon draws its text with a single call on one baseline, into an image exactly one ribbon cel in size. A text wider than the ribbon, such as a long translation, loses its beginning and end at the edges. A text with line breaks is measured as several lines but still drawn as one string.

Text that is too wide should continue on further lines, broken between words. Line breaks in the text should be honoured. Each line should be centred, and the lines together centred on the ribbon. Texts that already fit on one line must look as they do now.

Render measures the text with MeasureText, creates an image of cw by ch, which is the size of one ribbon cel, and passes the whole string to a single DrawString call. The x coordinate is (cw - w) / 2, and nothing compares w with cw. The comment above MakeRenderTarget even says that the image has this size whatever the text measures, so a text that is too wide is simply drawn past both edges.

Take a cel 300 wide and 80 high, and a font in which "Click anywhere to start" measures 360. Then x is (300 - 360) / 2, which is -30, so 30 pixels fall outside on the left and 30 on the right. The player sees a prompt with its first and last letters cut off. The widget passes LookupString("CLICK_TO_START"), so the length depends on the string table, and a translation can easily be longer than the wording the ribbon was sized for.

Line breaks fail for a related reason. MeasureText returns the widest line's width and the height of the wrapped block, so h already allows for several lines. DrawString, however, takes one y, which is one baseline. For "Click\nStart" the string starts where a two-line block would start, but the second line probably continues on the same baseline instead of moving below. The measurement and the drawing disagree about how many lines there are.

I want Render to work out its lines first and then draw them one at a time. The limit for a line is cw itself, not cw less some margin. A margin might look nicer on the ribbon's ends, but it would also break texts that fit today, and those have to keep their present picture. With cw as the limit, only a text that would actually be cut gets wrapped.

Graphics already offers DrawWrappedText, and it is the obvious alternative. It wraps to a rectangle and can centre each line, but it places the first baseline by its own rule, and I would have to confirm that this matches the ascent less padding used here. If it differed by a pixel, every ordinary prompt would move. Shrinking the text to fit is another option, but it blurs a small font, and the pulse then scales the picture again. Breaking the text locally with Font::MeasureString keeps the existing formula in use and the glyphs at full size.

The breaking has two levels. The text is first split at newlines, and each resulting paragraph is then fitted to the width. A paragraph that already fits is kept exactly as written, including repeated or outer spaces. One that is too wide is rebuilt word by word: a word joins the current line while the joined string still measures at most cw, and otherwise it starts the next line. I measure the joined string instead of adding up word widths, because a font with kerning may give a different advance for the whole.

With the first example, suppose "Click anywhere to" measures 260 and "start" 80. The lines then start at x (300 - 260) / 2 = 20 and (300 - 80) / 2 = 110, and nothing is cut. Suppose also a font height of 20, a line spacing of 22, an ascent of 16 and an ascent padding of 2. The block is 20 + 22 = 42 high, so the first baseline is (80 - 42) / 2 + 14 = 33 and the second is 55. "Click\nStart" gets the same two baselines, with each word centred by its own width.

When there is just one line, I keep the w and h that MeasureText returns instead of recomputing them. MeasureWidestLine returns 0 for fonts that do not measure lines, and the block height may follow a slightly different rule from GetHeight, so replacing either value could move a prompt that is fine today. For one line that fits, DrawString therefore receives the same string, the same x and the same y as now. For several lines, the height comes from GetHeight plus one GetLineSpacing per further line, and each line's width comes from MeasureString. The sums go through Font::Saturate, because font metrics can come from outside data.

Some inputs need a decision. A single word wider than the ribbon has no space to break at, so it stays whole on its own line and is still cut at the edges; splitting inside a word would need language rules that this effect should not own. An empty line between two newlines keeps its line of height. The image keeps the cel's size, so a block taller than ch is cut at the top and bottom. It still has to be checked that the ribbon artwork has room for two lines of the menu font.

MeasureText itself should not change. Its result describes the text as given, and other code may use it that way. I will state this next to it, since Render may now draw more lines than MeasureText accounts for. The file comment and the comment about centring also need to speak of lines. Both helper functions can live in an unnamed namespace in this file, so no header has to change, and I give them ribbon-specific names to avoid a clash with anything the included headers declare.

A test should use a font with fixed advances and record the DrawString calls. It should pin down that a text exactly cw wide stays on one line at its present position, that a text one pixel wider with a space in it becomes two lines, and that a newline produces two baselines one line spacing apart. A text with repeated spaces that fits should arrive unchanged, and a single overlong word should produce one call with a negative x.

@@ -2,7 +2,8 @@
  * Draws a text onto the ribbon picture and animates the result with a chain of tweens. SetText
  * looks up the font and has Render build the image, while Start resets alpha and scale and queues
  * the fade-in. Update steps the tweener, and each completed tween makes OnTweenComplete queue the
- * next, so the pulse has no end of its own.
+ * next, so the pulse has no end of its own. A text wider than the ribbon is broken at its spaces
+ * and drawn on several centred lines.
  */
 #include "effects/ClickEffect.h"
 
@@ -15,9 +16,62 @@
 #include "duzeze/appframework/graphics/Graphics.h"
 #include "duzeze/appframework/graphics/MemoryImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Kit {
+
+namespace {
+
+// Appends the paragraph to lines, broken at spaces so that its lines measure at most maxWidth. A
+// paragraph that fits stays as it is; a word wider than maxWidth stays whole on a line of its own.
+void BreakRibbonParagraph(Font& font, const std::wstring& paragraph, int32_t maxWidth,
+                          std::vector<std::wstring>& lines)
+{
+    if (font.MeasureString(paragraph) <= maxWidth)
+    {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::wstring line;
+    size_t pos = 0;
+    while ((pos = paragraph.find_first_not_of(L' ', pos)) != std::wstring::npos)
+    {
+        const size_t end = std::min(paragraph.find(L' ', pos), paragraph.size());
+        const std::wstring word = paragraph.substr(pos, end - pos);
+        pos = end;
+        // The joined line is measured as a whole, since kerning can change the sum of the parts.
+        const std::wstring joined = line.empty() ? word : line + L' ' + word;
+        if (line.empty() || font.MeasureString(joined) <= maxWidth)
+        {
+            line = joined;
+        }
+        else
+        {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+}
+
+// The lines to draw: the text split at its newlines, and each part broken to maxWidth.
+std::vector<std::wstring> BreakRibbonText(Font& font, const std::wstring& text, int32_t maxWidth)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        BreakRibbonParagraph(font, text.substr(start, end - start), maxWidth, lines);
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 ClickEffect::ClickEffect()
     : fadeIn(500.0f, tween::SINE, tween::EASE_IN_OUT), stretch(1000.0f, tween::SINE, tween::EASE_IN_OUT),
@@ -47,6 +101,7 @@
     Render();
 }
 
+// Measures the text as it was given, without the breaks Render adds to fit the ribbon.
 void ClickEffect::MeasureText(int32_t& width, int32_t& height) const
 {
     MeasureTextBlock(font, text, 100, width, height);
@@ -61,16 +116,26 @@
     MeasureText(w, h);
     Image* ribbon = LookupImage("IMAGE_II_RIBBON_START");
     const int32_t cw = ribbon->GetCelWidth(), ch = ribbon->GetCelHeight();
-    // The image has the size of one ribbon cel, whatever the text measures.
+    const std::vector<std::wstring> lines = BreakRibbonText(*font, text, cw);
+    // A single line keeps the measured size; several are as high as their line boxes together.
+    if (lines.size() > 1)
+        h = Font::Saturate(font->GetHeight() + int64_t(lines.size() - 1) * font->GetLineSpacing());
+    // The image has the size of one ribbon cel; the text is broken to its width.
     rendered = detail::MakeRenderTarget(cw, ch);
     {
         std::unique_ptr<Graphics> g(rendered->CreateGraphics());
         g->DrawImage(ribbon, 0, 0);
         g->SetColor(Color(255, 255, 255));
         g->SetFont(font);
-        // Centres the text: on a ribbon 300 wide a text of 100 starts at x 100. The ascent less
-        // its padding moves y from the top of the text to its baseline.
-        g->DrawString(text, (cw - w) / 2, (ch - h) / 2 + (font->GetAscent() - font->GetAscentPadding()));
+        // Centres each line: on a ribbon 300 wide a line of 100 starts at x 100. The ascent less
+        // its padding moves y from the top of the text to its first baseline.
+        int32_t y = (ch - h) / 2 + (font->GetAscent() - font->GetAscentPadding());
+        for (const std::wstring& line : lines)
+        {
+            const int32_t lineWidth = lines.size() == 1 ? w : font->MeasureString(line);
+            g->DrawString(line, (cw - lineWidth) / 2, y);
+            y = Font::Saturate(int64_t(y) + font->GetLineSpacing());
+        }
     }
     SetImage(rendered.Get());
 }
